BltFast accepts the surface itself as the source, but the copy goes wrong when source and destination overlap. Moving a block down by less than its height repeats its upper rows instead of shifting the picture, with or without the colour key. Moving a block right within its own rows with BltFastSrcColorKey can smear pixels as well, depending on the width. A copy within one surface should give the result of reading the whole source rectangle before anything is written, for every direction and for both kinds of copy. Copies between two surfaces must keep their results and stay cheap.

BltFast takes its source by reference, and nothing prevents that source from being the destination itself. The branch that tests `&source == this` shows that this case is intended: its comment says that such a copy may overlap itself, and it uses memmove for that reason. So I treat the copy within one surface as supported and ask whether its result is right. For overlapping rectangles it often is not.

The first fault is the order of the rows. Both loops I am concerned with start at the top row and add a positive pitch to `from` and `to`. When the destination lies below the source and the two overlap, an early row of the destination is also a later row of the source. It is overwritten before it is read. memmove protects one row against itself, but it cannot protect the next row against the one just written.

A small case shows this. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from the top, and copy the first three rows to y = 1 without a key. Today row 0 goes to row 1, then the changed row 1 goes to row 2, and then row 2 goes to row 3. The surface ends as 1, 1, 1, 1. The result should be 1, 1, 2, 3.

The second fault is in the keyed branch, which is tested before the branch for one surface and so never reaches memmove. `KeyedCopyRow` works from the left. If the copy moves right within the same rows, each step writes pixels that a later step still has to read as source. Take a row 5, 0, 7, 8 with key 0 and copy its first three pixels one place to the right. The width is 3, so only the single-pixel loop runs. It carries the 5 along, and the row becomes 5, 5, 5, 5. Read correctly, the 0 is skipped and the row is 5, 5, 7, 7.

What makes this fault awkward is that it depends on the width. A row of exactly 8 or 16 pixels comes out right today, because each chunk loads its source and target completely before it stores anything. A row of 24 pixels shifted right by one does not: the 16-pixel chunk overwrites the first source pixel of the 8-pixel chunk that follows. Someone trying it with a 16-pixel tile would see nothing wrong.

The cure for both is to choose the order so that no pixel is overwritten while it is still needed. If the copy moves down, the rows must go from the last one up. If it moves up, the present order is already right. If the vertical position stays the same and the copy moves right, each row must go from its right end. `TClippedCopy` holds the source and destination positions after clipping, so it is the natural place for these two questions, as `FromLastRow` and `FromRowEnd`.

When the vertical position does change, the direction within a row does not matter. The source row and the destination row are then different rows of the surface, so they share no bytes, and the existing pass from the left is safe. That is why `FromRowEnd` requires `DstY == SrcY` as well as `DstX > SrcX`. For a move to the left in the same rows, the pass from the left is also safe: a chunk writes only positions before the next chunk's source, and it has already read its own.

I considered copying the source rectangle into a temporary buffer first. That would make the order irrelevant, but it would need an allocation or a scratch member, and it would copy every pixel twice. It would also need storage that grows with the rectangle. Choosing the direction needs none of this, and it is the same idea that memmove applies to one block of memory.

For the pass from the right I could write a plain loop over single pixels. It would be correct, but shifting a wide area would then work one pixel at a time while the opposite shift works sixteen at a time. It is better to move the two chunk operations out of `KeyedCopyRow` into `KeyedCopy16` and `KeyedCopy8` and to let both directions use them. The masking arithmetic then still exists only once. Each of them reads source and target fully before it writes, which is the property both directions rely on, so a comment should state it.

The new `KeyedCopyRowFromEnd` keeps a count `left` of the pixels still to do. It takes chunks of 16 from the right while at least 16 remain, then one chunk of 8 if possible, and then the remaining pixels one by one down to index 0. For the row 5, 0, 7, 8 it first writes 7 to the last place, then skips the 0 so that the third place keeps its 7, and finally writes 5 to the second place. The row is 5, 5, 7, 7, as wanted.

In BltFast, going from the last row up means that `from` and `to` start `c.H - 1` rows further down and that both pitches are negated. The pitches are `std::size_t` constants today, so they have to become `std::ptrdiff_t` variables, and I include `<cstddef>` for that type. The loops themselves can stay as they are. In the one-pixel-wide example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3.

Copies between two surfaces cannot overlap, so both new decisions are made only when source and destination are the same object. That matters because, according to the comment on `KeyedCopyRow`, the keyed copy is what every sprite of every frame costs. Sprite drawing, such as copying a sprite's image to the back buffer, keeps its order, its chunk sizes and its results. It pays a few comparisons for each call and none for each row. I mark the two chunk helpers `inline`, because they now have two callers and should not turn into real calls in that loop.

Some cases need no special treatment. A copy onto its own position satisfies neither condition and writes back what is there. Rectangles that do not overlap may also run from the bottom or from the right, with the same result as before. The memmove branch needs no horizontal decision of its own, since memmove already handles a row that overlaps itself. Its comment should say that it covers the overlap along a row, because the order of the rows now covers the rest.

The tests should compare each copy within one surface with the same copy made from an untouched duplicate surface. The offsets should cover up, down, left, right and the diagonals, with and without the key. The widths should include 3, 8, 16, 24 and something like 29, so that the steps of 16, 8 and 1 all take part in one row. The source should contain key pixels near the chunk boundaries. The two small examples above are worth keeping as explicit cases, because their expected values can be checked by eye.

@@ -5,6 +5,7 @@
 #include "platform/Palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,11 @@
 struct TClippedCopy {
     std::int64_t SrcX, SrcY, DstX, DstY, W, H;
     bool Empty() const { return W <= 0 || H <= 0; }
+    // Within one surface the two rectangles may overlap. No pixel is overwritten before it is
+    // read if a copy that moves down starts at the last row, and one that moves right in its
+    // own rows starts at the right end of each.
+    bool FromLastRow() const { return DstY > SrcY; }
+    bool FromRowEnd() const { return DstY == SrcY && DstX > SrcX; }
 };
 
 TClippedCopy ClipCopy(std::int64_t dstX, std::int64_t dstY, std::int64_t dstW, std::int64_t dstH,
@@ -46,39 +52,72 @@
     std::memcpy(to, from, N);
 }
 
-// Copies the pixels of a row that are not key: the keyed copy is what every sprite of every
-// frame costs, mostly rows of 16 pixels or fewer.
+// The keyed copy of 16 and of 8 pixels. Each reads all its pixels, source and target, before
+// it writes any, so to and from may overlap.
+inline void KeyedCopy16(std::uint8_t* to, const std::uint8_t* from, const TPixels16& keys) {
+    TPixels16 source, target;
+    std::memcpy(&source, from, 16);
+    std::memcpy(&target, to, 16);
+    const auto transparent = reinterpret_cast<TPixels16>(source == keys);
+    target = (target & transparent) | (source & ~transparent);
+    std::memcpy(to, &target, 16);
+}
+
+inline void KeyedCopy8(std::uint8_t* to, const std::uint8_t* from, std::uint8_t key) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t source, target;
+    std::memcpy(&source, from, 8);
+    std::memcpy(&target, to, 8);
+    // The high bit of each byte of differs is set where the source is not the key.
+    const std::uint64_t x = source ^ (Ones * key);
+    const std::uint64_t differs = ((x & Low7) + Low7) | x;
+    const std::uint64_t mask = ((differs >> 7) & Ones) * 0xFF;
+    target = (source & mask) | (target & ~mask);
+    std::memcpy(to, &target, 8);
+}
+
+// Copies the pixels of a row that are not key, from the left: the keyed copy is what every
+// sprite of every frame costs, mostly rows of 16 pixels or fewer.
 void KeyedCopyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t w, std::uint8_t key) {
     std::size_t i = 0;
     if (w >= 16) {
         TPixels16 keys;
         std::memset(&keys, key, sizeof keys);
         for (; i + 16 <= w; i += 16) {
-            TPixels16 source, target;
-            std::memcpy(&source, from + i, 16);
-            std::memcpy(&target, to + i, 16);
-            const auto transparent = reinterpret_cast<TPixels16>(source == keys);
-            target = (target & transparent) | (source & ~transparent);
-            std::memcpy(to + i, &target, 16);
+            KeyedCopy16(to + i, from + i, keys);
         }
     }
     if (i + 8 <= w) {
-        constexpr std::uint64_t Ones = 0x0101010101010101ull;
-        constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-        std::uint64_t source, target;
-        std::memcpy(&source, from + i, 8);
-        std::memcpy(&target, to + i, 8);
-        // The high bit of each byte of differs is set where the source is not the key.
-        const std::uint64_t x = source ^ (Ones * key);
-        const std::uint64_t differs = ((x & Low7) + Low7) | x;
-        const std::uint64_t mask = ((differs >> 7) & Ones) * 0xFF;
-        target = (source & mask) | (target & ~mask);
-        std::memcpy(to + i, &target, 8);
+        KeyedCopy8(to + i, from + i, key);
         i += 8;
     }
     for (; i < w; ++i) {
         if (from[i] != key) {
             to[i] = from[i];
+        }
+    }
+}
+
+// The same from the right, for a row that moves right over itself.
+void KeyedCopyRowFromEnd(std::uint8_t* to, const std::uint8_t* from, std::size_t w,
+                         std::uint8_t key) {
+    std::size_t left = w;
+    if (left >= 16) {
+        TPixels16 keys;
+        std::memset(&keys, key, sizeof keys);
+        for (; left >= 16; left -= 16) {
+            KeyedCopy16(to + left - 16, from + left - 16, keys);
+        }
+    }
+    if (left >= 8) {
+        left -= 8;
+        KeyedCopy8(to + left, from + left, key);
+    }
+    while (left > 0) {
+        --left;
+        if (from[left] != key) {
+            to[left] = from[left];
         }
     }
 }
@@ -160,14 +199,27 @@
     const auto w = static_cast<std::size_t>(c.W);
     const std::uint8_t* from = source.Pixels() + c.SrcY * source.SurfaceWidth + c.SrcX;
     std::uint8_t* to = Bytes.data() + c.DstY * SurfaceWidth + c.DstX;
-    const std::size_t fromPitch = static_cast<std::size_t>(source.SurfaceWidth);
-    const std::size_t toPitch = static_cast<std::size_t>(SurfaceWidth);
-    if (keyed) {
+    std::ptrdiff_t fromPitch = source.SurfaceWidth;
+    std::ptrdiff_t toPitch = SurfaceWidth;
+    // Only a copy within one surface can overlap itself; between two any order will do.
+    const bool within = &source == this;
+    if (within && c.FromLastRow()) {
+        from += (c.H - 1) * fromPitch;
+        to += (c.H - 1) * toPitch;
+        fromPitch = -fromPitch;
+        toPitch = -toPitch;
+    }
+    if (keyed && within && c.FromRowEnd()) {
+        for (std::int64_t row = 0; row < c.H; ++row, from += fromPitch, to += toPitch) {
+            KeyedCopyRowFromEnd(to, from, w, key);
+        }
+    } else if (keyed) {
         for (std::int64_t row = 0; row < c.H; ++row, from += fromPitch, to += toPitch) {
             KeyedCopyRow(to, from, w, key);
         }
-    } else if (&source == this) {
-        // A copy within one surface may overlap itself: only memmove keeps that defined.
+    } else if (within) {
+        // The order of the rows is settled above, but a row may still overlap itself: only
+        // memmove keeps that defined.
         for (std::int64_t row = 0; row < c.H; ++row, from += fromPitch, to += toPitch) {
             std::memmove(to, from, w);
         }
